A host key that is held down while the active bindings change is let go under its new binding. The PC key it pressed never gets its break, so the game keeps seeing that key down, and losing the window's focus does not clear it either.

When a host key comes up, or the window loses the keyboard, the break should be for the PC key that host key actually pressed. Typematic repeats of a held key should also keep sending that same PC key. New bindings should apply from the next fresh press. Behaviour under unchanged bindings must stay as it is.

The state kept per host key today is a single bool in `keyDown`: the key is down or it is not. Which PC key it pressed is not recorded. `translateKeyEvent` looks that up again through `activeBindings()` on every event, including the release, and so assumes that the binding is the same at both ends of a key press. `setActiveBindings` can replace the bindings at any time, and nothing in the key state notices when it does.

Take `SDL_SCANCODE_EQUALS` bound to keypad plus, as the laptop keys have it. The press sends 0x4E and counts one holder for that entry. If the default bindings come into force while the key is down, the release resolves to the equals key itself, whose code is 0x0D. `keyDown` is cleared and `releasePcKey` is called for a PC key that has no holder, so no bytes go out. The game still has 0x4E down, and its holder count stays one too high. Since a break is sent only when the last holder lets go, even a later press and release of the real keypad plus would not free it.

The case where the new binding is "none" goes wrong differently. `codeOf(pcKey) == 0` returns before the release branch is reached, so `keyDown` stays true as well. `releaseAllKeys` does not help, because it goes through `translateKeyEvent` and meets the same early return. If the key is bound to something again later, its next press is taken for a typematic repeat of a PC key it never pressed, and is normally lost.

The cause is the missing memory, so I replace the bool with the PC key itself: `heldPcKey` holds, for each host key, the `SDL_Scancode` it pressed, and `SDL_SCANCODE_UNKNOWN` means the host key is up. That value is safe as the marker because a key is only recorded after `codeOf` has given a nonzero code, and the unknown scancode has none. It is also the zero value, so the array starts with every key up. Keeping the bool beside a second array would work too, but then two arrays would have to agree.

Another way would be to release everything whenever the bindings change. That would have to happen where the bindings are set, which has no byte vector to append to, and it would let go of keys the player is still pressing. Remembering the PC key keeps the repair within the key translation and leaves a held key held.

Both ways a key comes up need the same step: take the remembered PC key, mark the host key as up, and release what it held. I put that in a small helper, `releaseHostKey`, which does nothing for a key that is already up. `translateKeyEvent` calls it for a release before looking at any binding, and `releaseAllKeys` calls it for every scancode. With this, the equals key in the example sends 0xCE when it comes up, whether the new binding is another key or none, and the holder count drops back.

Repeats follow the same rule. While `heldPcKey[key]` is set, a further press repeats that PC key, so the held equals key goes on sending 0x4E after the switch. The bindings are consulted only for a key that is up, so the next fresh press sends 0x0D. With unchanged bindings the remembered key and the looked-up key are the same, so the bytes and their order stay as they are. The gamepad calls `holdPcKey` and `releasePcKey` directly; whether it has a similar gap on its own side still has to be checked there.

A test should press a host key, call `setActiveBindings` with a different target, and expect the break of the old PC key on release. It should do the same with a binding to `SDL_SCANCODE_UNKNOWN`, and once more with `releaseAllKeys` in place of the release. A repeat after the switch should give the old make, and a fresh press after the release should give the new one.

@@ -27,11 +27,15 @@
 
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> CODE_OF_KEY = buildCodeTable();
 
-// Which host keys are down, as far as the game has been told, and how many
-// holders (host keys, gamepad controls) keep each entry of the game's key
-// table down. A grey key and its keypad twin share an entry, so they are
-// counted together; Print Screen and Pause get slots of their own.
-std::array<bool, SDL_NUM_SCANCODES> keyDown{};
+// The PC key each host key holds down, as far as the game has been told;
+// SDL_SCANCODE_UNKNOWN when the host key is up. It is the key the host key
+// was bound to when it went down: the bindings may change before it comes
+// up, and the break must be for the key whose make was sent.
+std::array<SDL_Scancode, SDL_NUM_SCANCODES> heldPcKey{};
+
+// How many holders (host keys, gamepad controls) keep each entry of the
+// game's key table down. A grey key and its keypad twin share an entry, so
+// they are counted together; Print Screen and Pause get slots of their own.
 std::array<uint8_t, 130> holders{};
 
 uint16_t codeOf(SDL_Scancode key) {
@@ -45,6 +49,15 @@
     if (code == SPECIAL_PRINT_SCREEN) return 128;
     if (code == SPECIAL_PAUSE) return 129;
     return code & 0x7F;
+}
+
+// A host key comes up: lets go of the PC key it holds, whatever it is bound
+// to by now. Does nothing for a host key that is up already.
+void releaseHostKey(int key, std::vector<uint8_t>* bytes) {
+    const SDL_Scancode pcKey = heldPcKey[key];
+    if (pcKey == SDL_SCANCODE_UNKNOWN) return;
+    heldPcKey[key] = SDL_SCANCODE_UNKNOWN;
+    releasePcKey(pcKey, bytes);
 }
 
 void appendBytes(SDL_Scancode key, bool release, std::vector<uint8_t>* bytes) {
@@ -80,26 +93,22 @@
 
 void translateKeyEvent(SDL_Scancode key, bool pressed, std::vector<uint8_t>* bytes) {
     if (key < 0 || key >= SDL_NUM_SCANCODES) return;
+    if (!pressed) {
+        releaseHostKey(key, bytes);
+        return;
+    }
+    if (heldPcKey[key] != SDL_SCANCODE_UNKNOWN) {
+        repeatPcKey(heldPcKey[key], bytes);  // typematic repeat
+        return;
+    }
     const SDL_Scancode pcKey = activeBindings().key[key];
     if (codeOf(pcKey) == 0) return;
-    if (pressed) {
-        if (keyDown[key]) {
-            repeatPcKey(pcKey, bytes);  // typematic repeat
-        } else {
-            keyDown[key] = true;
-            holdPcKey(pcKey, bytes);
-        }
-    } else if (keyDown[key]) {  // else its break was sent already
-        keyDown[key] = false;
-        releasePcKey(pcKey, bytes);
-    }
+    heldPcKey[key] = pcKey;
+    holdPcKey(pcKey, bytes);
 }
 
 void releaseAllKeys(std::vector<uint8_t>* bytes) {
-    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-        if (!keyDown[key]) continue;
-        translateKeyEvent(static_cast<SDL_Scancode>(key), false, bytes);
-    }
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) releaseHostKey(key, bytes);
 }
 
 }  // namespace starwake::host
